The matting stage solves alpha on a downscaled copy of the unknown region and then scales the result back up by linear interpolation alone. Twigs, hair and hard edges that are sharp in the photo therefore come out as soft ramps in the mask, even where the full-size colours clearly separate subject from background.

The scaled-up alpha should follow the fine colour detail of the full-size photo in the unknown region. Where the photo has no such detail, the result should stay the linear one. Seeds must remain exactly 0 or 255, and a cancelled run must not leave a half-written mask.

The solve runs on a cropped, downscaled copy of the unknown region, and its result `solved` is brought back to the size of the crop with `cv::resize` and `INTER_LINEAR`. That call sees nothing but the low-resolution alpha. The full-size photo is at hand, but it plays no part in this last step, so any structure finer than a low-resolution pixel is gone from the mask for good.

A small example shows the loss. Take a vertical edge between a black background and a white subject, a scale of one half, and an edge that falls in the middle of a low-resolution pixel. If the solve returns the true coverage, one low-resolution row reads 0, 0.5, 1. Linear interpolation gives the two full-size pixels under the middle one 0.375 and 0.625, which become 96 and 159. Their outer neighbours get 32 and 223. A perfectly hard edge in the photo becomes a ramp four pixels wide.

The information needed to undo this already exists. Closed-form matting assumes that alpha is a linear function of colour within each small window, so the low-resolution result implies such a function around every pixel. If I recover these functions at low resolution and evaluate them on the full-size colours, the detail comes back without a larger solve. Raising the resolution of the solve itself would also help, but its cost follows the number of unknown pixels, and the downscaling is there to keep that number in check.

`colour_models` therefore fits one model per low-resolution pixel, by regularised least squares over its 3 × 3 window. I keep only the slope from the fit and choose the offset so that the model returns the pixel's own solved alpha at its own colour. The usual fitted offset would return a window average instead and blur `solved` in flat areas. With my offset, a neighbourhood of uniform colour gives the linear result, because each model is then evaluated at its own colour.

For the regularisation I add `MODEL_EPSILON`, 1e-3, to the diagonal of the covariance of colours in 0..1. That corresponds to a standard deviation of about 0.03, so colour variation well below it barely moves alpha, while a real edge is far above it. The value also keeps the 3 × 3 matrix invertible when a window holds a single colour. Reusing the solve's own epsilon is tempting, but noise that is harmless inside a global solve could turn into speckle when it is extrapolated to single full-size pixels.

In the example, the middle window has a variance of 1/6 per channel, and the three channels vary together. The slopes then sum to 0.5 / 0.501, about 0.998. The black pixel under the middle one gets about 0.001 from that model and 0 from its left neighbour, which rounds to 0. The white pixel gets about 0.999 and 1, which rounds to 255. The outer neighbours also land on 0 and 255, so the ramp is gone.

Most of a crop can be the inside of seeds, where alpha is constant and a fit is wasted work. Comparing an erosion with a dilation of `solved` over the same 3 × 3 window finds these pixels cheaply. They keep a zero slope and their own alpha as the offset, which is also what a fit would give them, since the covariance between colour and a constant alpha is zero.

`detailed_alpha` blends the four nearest models and evaluates the blend on the full-size colour. I could let `cv::resize` enlarge the four-channel model image, but that costs 16 bytes for every pixel of the crop, which is heavy on a large photo. Sampling row by row, and only at unknown pixels, avoids that buffer. `linear_sample` aligns pixel centres as `INTER_LINEAR` does and clamps at the borders, so with zero slopes the output matches the plain interpolation up to rounding.

Both loops go through `parallel_rows`, which uses every core and throws `Cancelled` when the calling thread's stop flag is set. That matters for the mask: if I wrote into `mask(crop)` directly, a stop halfway would leave some rows matted and others not. I therefore fill a separate `CV_8U` image and keep the existing `copyTo` with the `unknown` mask, so this step touches the caller's mask only once the alpha is complete. The same masked copy leaves the seeds inside the crop alone.

A model can overshoot when a full-size colour lies outside the range of its window, for instance on a small highlight. `saturate_cast` limits the result to 0..255. I considered limiting it to the alpha range of the window as well, but that would defeat the purpose: a twig half a low-resolution pixel wide may never exceed 0.5 in `solved`, although its full-size pixels should be nearly opaque. When the low-resolution size equals the crop size, each full-size pixel samples its own model, so the solved alpha comes back up to rounding.

The function's signature and the rule stay as they are. The segmenter and the benchmark call this stage without asking for anything extra, and both will get the sharper alpha in textured unknown regions. The new work falls between `start` and the assignment of `report.solve_s`, so the reported solve time includes it. The comments on the upscaling have to change too, because they describe a purely linear step.

A test should pin down the hard edge: two flat colours, an unsure band across their border, and a border at an odd column, with the pixels on both sides expected close to 0 and 255. A second test should use a photo of uniform colour and compare the unknown region with a plain linear upscale, allowing one level for rounding. Any existing check that compares exact alpha values inside a textured unknown region still has to be looked at, since those values move by design.

@@ -1,16 +1,17 @@
 /*
  * Decides the pixels a cut-out was unsure of. It turns the mask into a trimap, optionally
  * corrected by GrabCut flips and by interior holes inside a user box. It then solves alpha over a
- * cropped, downscaled copy of the unknown region, scales the result back up and writes it into the
- * mask. Every distance in the rule is scaled by the photo's width against the rule's reference
- * width. Cancellation is checked between phases, and the report's timings are filled in as each
- * phase runs.
+ * cropped, downscaled copy of the unknown region, scales the result back up guided by the colours
+ * of the full-size photo and writes it into the mask. Every distance in the rule is scaled by the
+ * photo's width against the rule's reference width. Cancellation is checked between phases, and the
+ * report's timings are filled in as each phase runs.
  */
 #include "segmentation/matting_stage.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "core/cancellation.h"
@@ -18,6 +19,10 @@
 
 namespace vexlora {
 namespace {
+
+// Added to the variance of a window's colours (0..1) when alpha is fitted to them: variation well
+// below a deviation of about 0.03 is taken for noise and hardly moves alpha.
+constexpr double MODEL_EPSILON = 1e-3;
 
 // A null cancel means the stage cannot be cancelled.
 void check(Cancellation* cancel) {
@@ -45,6 +50,21 @@
         return std::nullopt;
     }
     return cv::boundingRect(points);
+}
+
+// Where a full-size pixel falls between two low-resolution ones: `first` and the one after it,
+// which counts for `share`.
+struct LinearSample {
+    int first;
+    float share;
+};
+
+// Pixel centres are aligned as cv::INTER_LINEAR does. `size` is the low-resolution length, at
+// least 2, and `step` its ratio to the full one.
+LinearSample linear_sample(int pixel, double step, int size) {
+    const double centre = std::clamp((pixel + 0.5) * step - 0.5, 0.0, size - 1.0);
+    const int first = std::min(int(centre), size - 2);
+    return {first, float(centre - first)};
 }
 
 // The trimap of the cut-out, with the GrabCut correction and the interior holes where the rule
@@ -109,6 +129,85 @@
     small.setTo(255, subject == 255);
     small.setTo(0, background == 255);
     return small;
+}
+
+// Alpha as a linear function of colour around each low-resolution pixel, CV_32FC4: the slopes of
+// R, G and B fitted over its 3 × 3 window, and the offset that gives the pixel its solved alpha.
+cv::Mat colour_models(const cv::Mat& colours, const cv::Mat& solved) {
+    cv::Mat lowest;
+    cv::Mat highest;
+    cv::erode(solved, lowest, cv::Mat());
+    cv::dilate(solved, highest, cv::Mat());
+    const cv::Rect frame(0, 0, solved.cols, solved.rows);
+    cv::Mat models(solved.size(), CV_32FC4);
+    parallel_rows(solved.rows, [&](int first_row, int end_row) {
+        for (int y = first_row; y < end_row; ++y) {
+            for (int x = 0; x < solved.cols; ++x) {
+                const float alpha = solved.at<float>(y, x);
+                cv::Vec4f& model = models.at<cv::Vec4f>(y, x);
+                model = cv::Vec4f(0, 0, 0, alpha);
+                if (lowest.at<float>(y, x) == highest.at<float>(y, x)) {
+                    continue;  // a constant alpha has no slope
+                }
+                const cv::Vec3d colour = colours.at<cv::Vec3f>(y, x);
+                const cv::Rect window = cv::Rect(x - 1, y - 1, 3, 3) & frame;
+                const double share = 1.0 / window.area();
+                cv::Matx33d squares;
+                cv::Vec3d products;
+                cv::Vec3d mean;
+                double mean_rise = 0;
+                for (int v = window.y; v < window.y + window.height; ++v) {
+                    for (int u = window.x; u < window.x + window.width; ++u) {
+                        cv::Vec3d step = colours.at<cv::Vec3f>(v, u);
+                        step -= colour;
+                        const double rise = solved.at<float>(v, u) - alpha;
+                        squares += step * step.t() * share;
+                        products += step * (rise * share);
+                        mean += step * share;
+                        mean_rise += rise * share;
+                    }
+                }
+                const cv::Matx33d covariance =
+                    squares - mean * mean.t() + cv::Matx33d::eye() * MODEL_EPSILON;
+                const cv::Vec3d slope = covariance.inv() * (products - mean * mean_rise);
+                model = cv::Vec4f(float(slope[0]), float(slope[1]), float(slope[2]),
+                                  float(alpha - slope.dot(colour)));
+            }
+        }
+    });
+    return models;
+}
+
+// The models, interpolated linearly, applied to the full-size colours: CV_8U alpha of the size of
+// `photo`, 0 outside `unknown`.
+cv::Mat detailed_alpha(const cv::Mat& models, const cv::Mat& photo, const cv::Mat& unknown) {
+    const double step_x = models.cols / double(photo.cols);
+    const double step_y = models.rows / double(photo.rows);
+    cv::Mat alpha(photo.size(), CV_8U, cv::Scalar(0));
+    parallel_rows(photo.rows, [&](int first_row, int end_row) {
+        for (int y = first_row; y < end_row; ++y) {
+            const LinearSample row = linear_sample(y, step_y, models.rows);
+            const auto* upper = models.ptr<cv::Vec4f>(row.first);
+            const auto* lower = models.ptr<cv::Vec4f>(row.first + 1);
+            for (int x = 0; x < photo.cols; ++x) {
+                if (!unknown.at<uchar>(y, x)) {
+                    continue;
+                }
+                const LinearSample column = linear_sample(x, step_x, models.cols);
+                const int left = column.first;
+                const cv::Vec4f above =
+                    upper[left] * (1 - column.share) + upper[left + 1] * column.share;
+                const cv::Vec4f below =
+                    lower[left] * (1 - column.share) + lower[left + 1] * column.share;
+                const cv::Vec4f model = above * (1 - row.share) + below * row.share;
+                const cv::Vec4b& rgba = photo.at<cv::Vec4b>(y, x);
+                alpha.at<uchar>(y, x) =
+                    cv::saturate_cast<uchar>(model[0] * rgba[0] + model[1] * rgba[1] +
+                                             model[2] * rgba[2] + model[3] * 255.0f);
+            }
+        }
+    });
+    return alpha;
 }
 
 }  // namespace
@@ -161,11 +260,11 @@
         check(cancel);
         const cv::Mat solved =
             closed_form_alpha(colours, small_trimap, guess, rule.solve, cancel, &report.solve);
-        cv::Mat alpha;
-        // Upscaled linearly back to the crop and copied only onto unknown pixels, so seeds inside
-        // the crop keep their values.
-        cv::resize(solved, alpha, crop.size(), 0, 0, cv::INTER_LINEAR);
-        alpha.convertTo(alpha, CV_8U, 255.0);
+        // Upscaled back to the crop along the photo's full-size colours. It is complete before it
+        // is copied, so a stop leaves the mask whole, and it is copied only onto unknown pixels,
+        // so seeds inside the crop keep their values.
+        const cv::Mat alpha =
+            detailed_alpha(colour_models(colours, solved), photo(crop), unknown(crop));
         alpha.copyTo(mask(crop), unknown(crop));
         report.solve_s = seconds_since(start);
     }
